Getting a large uploaded recording into the checking child costs more than it should. The bytes arrive in small portions and are copied repeatedly before the replay begins, and that work is charged to the child's CPU time. Make this hand-over cheaper for large recordings. Reserving more address space in the child is acceptable. Exactly 64 MiB must still pass, and anything larger must still end with status 3.

check_recording_from_stdin reads standard input into a 65536-byte stack buffer and inserts each portion at the end of a std::vector. Each byte is therefore copied once from the kernel and once more into the vector, and again whenever the vector outgrows its capacity and moves. The input pipe also keeps its default capacity, normally 64 KiB on Linux, so parent and child have to take turns for each portion of that size. The API handler passes the request body straight to check_in_child, so each upload checked there pays this cost before verify_recording starts.

Take a 10 MiB recording, with full reads and a vector that doubles its capacity. Today the child needs 160 reads that return data. The vector grows from 64 KiB to 16 MiB, which moves almost 16 MiB of earlier bytes, on top of the 10 MiB copied out of the stack buffer. With a 1 MiB pipe and a single destination block, as few as 10 reads deliver the same data if the pipe is full each time, and no copy in user space remains. If the child empties the pipe faster than the parent fills it, there are more reads, but still no extra copies.

The destination can be one block of CHECK_INPUT_LIMIT + 1 bytes, because verify_recording takes a span and does not need a vector. Calling reserve on the vector would stop the moves but keep the stack copy. Resizing the vector and reading into it would replace that copy with zero-filling. make_unique_for_overwrite avoids both, and the program already relies on C++20. The price is about 64 MiB of address space even for a tiny recording, which is modest against the default memory_bytes of 512 MiB. Pages that no read reaches should not take physical memory. A much lower memory_bytes would feel the reservation, so any configuration that sets one still has to be checked.

The extra byte keeps the limit exact. After 67108864 bytes, the next read still has room for one byte. At end of file it returns 0, and the recording goes on to the replay. If one more byte arrives, size is 67108865, which is above the limit, and the function returns 3 as before. Because size is at most the limit whenever the loop comes round, read is never called with a length of 0, which would look like end of file. Interrupted reads are still retried, and an empty input still gives an empty span.

F_SETPIPE_SZ is only a request. The kernel may refuse it, for example when the system's maximum is lower, and the pipe then keeps its old capacity and works as it does now. That is why I ignore the result instead of setting verdict.trouble. I make the call before fork, on the input pipe alone, since the report coming back is short. Tests should pin down an empty input, a recording of several MiB that gives the same report as before, and the boundary at 64 MiB and one byte more.

@@ -18,9 +18,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <semaphore>
-#include <vector>
 
 #include "shell/play_back.h"
 
@@ -140,6 +140,10 @@
         verdict.trouble = "no pipe for the replay";
         return verdict;
     }
+    // A recording can be many times the default pipe: with 1 MiB the two processes take turns less
+    // often. The kernel may refuse; the pipe then keeps its size and only the speed differs, so the
+    // result is not looked at.
+    ::fcntl(input[1], F_SETPIPE_SZ, 1 << 20);
     // Everything the child needs is made before fork: after it, only calls safe in a child of threads.
     char self[] = "/proc/self/exe";
     char name[] = "kelvaran-server";
@@ -197,19 +201,24 @@
 }
 
 int check_recording_from_stdin() {
-    std::vector<uint8_t> bytes;
-    uint8_t buffer[65536];
+    // One block for the largest recording, read into directly, so nothing is copied or moved as the
+    // recording grows. It is left uninitialised: the part no read reaches costs address space alone.
+    // The byte past the limit is there to notice a recording that is too long.
+    constexpr std::size_t room = CHECK_INPUT_LIMIT + 1;
+    const auto bytes = std::make_unique_for_overwrite<uint8_t[]>(room);
+    std::size_t size = 0;
     for (;;) {
-        const ssize_t got = ::read(0, buffer, sizeof buffer);
+        // size is at most the limit here, so at least one byte is always asked for.
+        const ssize_t got = ::read(0, bytes.get() + size, room - size);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        bytes.insert(bytes.end(), buffer, buffer + got);
+        size += static_cast<std::size_t>(got);
         // Exactly 64 MiB still passes; more ends the child with 3, which the parent reports as a
         // recording that could not be checked.
-        if (bytes.size() > CHECK_INPUT_LIMIT) return 3;
+        if (size > CHECK_INPUT_LIMIT) return 3;
     }
     // The game writes nothing while it replays, but keep stdout for the report alone.
-    const ReplayReport report = verify_recording("the upload", bytes);
+    const ReplayReport report = verify_recording("the upload", {bytes.get(), size});
     std::fflush(stdout);
     // A message may hold bytes that are not UTF-8; dump would throw on them by default, so they
     // are replaced.
